The natural-play test for BuildPlayPacket looks for wild records only in the decoded message. Stray bytes in the packet's record area can therefore go unnoticed. The natural-play and wild-pair tests should check the packet itself, because those bytes reach the server.

NaturalPlayHasNoWildRecords builds the packet, passes it straight to PlayOf and then compares play->wilds with the wilds of a default Play. The Play message sends only the first wildCount records, so its decoder probably reads only that many. With wildCount at 0, the decoded array then keeps its defaults whatever the packet holds from byte 40 on, and the check that gives the test its name can hardly fail. The wild-pair test has a milder form of the same gap: it compares wilds[0] and wilds[1], and nothing in it would reveal a third record.

The evidence has to come from the packet, so both tests keep it in a local variable before decoding it. BuildPlayPacket is documented to write one four-byte record per wild card from byte 40, and kMaxWildRecords is 4, so the area to inspect is bytes 40 to 55. A small helper counts the records there that are not zero, reading each one with Packet::U32. I prefer this to comparing every byte with an expected packet, which would tie these tests to header bytes that have nothing to do with wild cards. A real record can never count as empty, since it carries the card's own rank and a wild flag of 1.

Take the hand "9 9 9 9" and suppose the builder leaves a 1 in byte 40 while wildCount is 0. The present checks probably all pass, because decoding skips that record. With the new check the helper returns 1 where 0 is expected, and the test fails. For "*Q *Q" the expected number is 2, and a stray value in bytes 48 to 51 makes it 3.

The wild-pair case also guards the helper: if it read the wrong offset, it would probably find 0 records there instead of 2, whereas the natural case alone would still pass. The existing comparisons of decoded fields stay, because they pin the content of the records and the count that the server reads. BuildPlayPacket itself needs no change, as its documented layout already asks for exactly these numbers.

@@ -51,11 +51,23 @@
   EXPECT_EQ(PlayOf(BuildPlayPacket(MakeReading(TriplesWithSingles, "8 8 8 5"), sel, 2)), expected);
 }
 
+// How many of the packet's wild records (four bytes each from byte 40) are not blank, whatever its
+// wild count says.
+int WildRecordsIn(const Packet& p) {
+  int found = 0;
+  for (int i = 0; i < wire::from_client::kMaxWildRecords; ++i) {
+    if (p.U32(std::size_t(40 + 4 * i)) != 0) ++found;
+  }
+  return found;
+}
+
 TEST(BuildPlayPacket, WildPairAsThemselvesCarriesTheirOwnRank) {
   auto cards = Cards("*Q *Q");
-  auto play = PlayOf(BuildPlayPacket(MakeReading(Pair, "Q Q"), MakeSelection(Slots(cards)), 4));
+  Packet packet = BuildPlayPacket(MakeReading(Pair, "Q Q"), MakeSelection(Slots(cards)), 4);
+  auto play = PlayOf(packet);
   ASSERT_TRUE(play);
   EXPECT_EQ(play->wildCount, 2);
+  EXPECT_EQ(WildRecordsIn(packet), 2);
   EXPECT_EQ(play->cardIds[0], 1);
   EXPECT_EQ(play->cardIds[1], 2);
   EXPECT_EQ(play->wilds[0], (wire::from_client::WildRecord{12, 1, 12, 1, 1}));
@@ -64,13 +76,16 @@
 
 TEST(BuildPlayPacket, NaturalPlayHasNoWildRecords) {
   auto cards = Cards("9 9 9 9");
-  auto play = PlayOf(BuildPlayPacket(MakeReading(HardBomb, "9 9 9 9"), MakeSelection(Slots(cards)), 1));
+  Packet packet = BuildPlayPacket(MakeReading(HardBomb, "9 9 9 9"), MakeSelection(Slots(cards)), 1);
+  auto play = PlayOf(packet);
   ASSERT_TRUE(play);
   EXPECT_EQ(play->wildCount, 0);
   EXPECT_EQ(play->count, 4);
   EXPECT_EQ(play->pattern, HardBomb);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(play->cardIds[std::size_t(i)], i + 1);
   EXPECT_EQ(play->wilds, (wire::from_client::Play{}.wilds));
+  // The message holds only counted records, so the packet itself is checked for stray ones.
+  EXPECT_EQ(WildRecordsIn(packet), 0);
 }
 
 TEST(AssignCards, NaturalCardOfTheWildRankBeforeTheWildCards) {
